The net bench measures nets read wholly at standard speed or wholly at overdrive. It says nothing about a net where some converters cannot go to overdrive, although the service then reads those at standard speed in the same cycle. That is the case where someone most needs to know what overdrive still gains. Add rows for such mixed nets, with a column for how many converters are standard only and a floor that fits a cycle at two speeds. Mark any row whose converters were not read at the speeds meant. Existing rows should keep their figures.

Each row of the bench is a pair: a number of converters and whether overdrive is asked for. Every simulated chip is attached as it comes, and a `Slave` is overdrive capable unless told otherwise, so an overdrive row always means that the whole net goes to overdrive. `NetReader` has a fallback for the other case: a converter whose overdrive reads fail two cycles in a row is read at standard speed alone, after the overdrive part of the cycle. No row reaches that path, so its bus time is unknown.

The floor has the same limit. `FloorMs` takes one reset time and one byte time from `overdrive` and applies them to every converter. For ten converters at overdrive it gives 3.204 ms for the Convert frame and the conversion, plus ten times 1.508 ms, about 18.28 ms. If one of those ten could only do standard speed, that figure would be far too low, and the printed ratio would blame the service for time that the slow converter makes unavoidable.

A mixed cycle consists of two parts, each with its frames at one speed. I therefore keep the present arithmetic as `PartMs` and let `FloorMs` add the parts up. Standard resets bring every device back to standard speed, so a mixed cycle also has to enter overdrive again each time, which costs a standard reset and the Overdrive Skip ROM byte: 0.96 + 0.52 = 1.48 ms. For ten converters with one standard only, the overdrive part for nine is 16.776 ms and the standard part for one is 19.20 ms. The floor becomes about 37.46 ms. All ten at standard speed have a floor of 130.80 ms, so overdrive is still well worth having there, and the table should let a reader see that.

This floor assumes one Convert at each speed. One could imagine a lower bound in which a single Convert at standard speed starts every converter before the fast ones move to overdrive. I do not use it, because the service sends its Convert frames at the speed in force for each part, and the existing floors also follow the service's own order of frames. The comment at the top has to say this, so that nobody takes the mixed floor for a limit of the wire itself.

The rows need a third value, and a pair cannot carry it. A small `NetCase` struct with `converters`, `standardOnly` and `overdrive` keeps the list readable and still works with the structured binding in the loop. `std::pair` then has no use left here, and `<utility>` goes with it. The last converters of the net are the ones made incapable through `SetOverdriveCapable(false)`, so the first one, whose ROM goes into `ChipRom`, stays capable in every row, since no row makes its whole net standard only.

The measurement must not start too early. After the set-up cycle, a mixed net still has to go through the two failing overdrive cycles, and the converter may then be set up again because it has been silent. Those cycles would drop readings and distort an average over 50 cycles. I run four settling cycles before the clock is read: two for the failures, one for the first read at standard speed, and one spare. They run only when `standardOnly` is above zero, so the uniform rows start from exactly the same state as today and their figures stay the same.

I could instead loop until the readings come intact, but intact readings do not prove that the fallback has taken hold, and such a loop needs a limit anyway. `NetConverter::standardSince` answers the question directly: it is set while a converter is read at standard speed instead of overdrive. After the measured cycles I count the converters that have it and compare the count with `standardOnly`. If they differ, the row gets a note beside the existing one about dropped readings, because its floor then describes another cycle than the one measured. The check also covers the uniform overdrive rows, where a converter that fell back would otherwise only show as a strange ratio.

The fallback tries overdrive again after `kOverdriveAgainAfter`, which is one hour. The link's clock is a `SteadyClock`, so that hour is real time, and the virtual bus time spent by the bench does not bring it closer. No retry should therefore fall within the measured cycles. The chosen mixed rows are one slow converter among 4, 10 and 20, which shows how its fixed cost spreads, and ten among 20, which shows how much of the gain is lost when half the net is slow.

This is a bench, so its table is what there is to check. The eight uniform rows should print the same bus time, floor and ratio as before, with 0 in the new column. The mixed rows should print neither note, and for ten converters with one standard only the floor should read 37.46. I have not run it. If a mixed row does print the note about speeds, the number of settling cycles is the first thing to check.

@@ -4,10 +4,12 @@
 // overdrive 0.1 ms and 8 us; the Convert frame, the conversion at 8 bits on
 // four channels, then per converter a reset, Match ROM, the read command,
 // eight bytes and the CRC16), and the window's reading of one converter.
+// On a mixed net some converters cannot go to overdrive: the service reads
+// them at standard speed after the others, with a Convert of their own, and
+// the floor there is that of both parts and of the way into overdrive.
 
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -25,9 +27,37 @@
 // Overdrive: a reset with its presence 0.1 ms, a slot 8 us.
 constexpr double kOverdriveResetMs = 0.100, kOverdriveByteMs = 8 * 0.008;
 
-double FloorMs(int n, bool overdrive) {
+// Set-up apart, the cycles a mixed net is given before it is measured: two
+// whose overdrive reads fail, the first at standard speed, one to spare.
+constexpr int kSettlingCycles = 4;
+
+// One row of the table.
+struct NetCase {
+  int converters;
+  int standardOnly;  // how many of them cannot go to overdrive
+  bool overdrive;    // whether the service is asked for overdrive
+};
+
+// The part of a cycle at one speed: its Convert and the reads of `n`.
+double PartMs(int n, bool overdrive) {
   const double reset = overdrive ? kOverdriveResetMs : kResetMs, byte = overdrive ? kOverdriveByteMs : kByteMs;
   return reset + 6 * byte + kConversionMs + n * (reset + 22 * byte);
+}
+
+double FloorMs(int n, int standardOnly, bool overdrive) {
+  if (!overdrive || standardOnly == 0) return PartMs(n, overdrive);
+  // The standard part leaves every converter at standard speed, so each
+  // cycle begins with a reset and the Overdrive Skip ROM there.
+  const double intoOverdrive = kResetMs + kByteMs;
+  return intoOverdrive + PartMs(n - standardOnly, true) + PartMs(standardOnly, false);
+}
+
+// How many converters the service reads at standard speed because overdrive
+// did not work for them.
+int FallenBack(const NetReader& reader) {
+  int count = 0;
+  for (const NetConverter& c : reader.Converters()) count += c.standardSince ? 1 : 0;
+  return count;
 }
 
 double MsOf(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
@@ -35,9 +65,12 @@
 }  // namespace
 
 int main() {
-  std::printf("%-10s %-9s %14s %12s %8s\n", "converters", "speed", "bus ms/cycle", "floor ms", "ratio");
-  for (const auto& [n, overdrive] : std::vector<std::pair<int, bool>>{
-           {1, false}, {4, false}, {10, false}, {20, false}, {1, true}, {4, true}, {10, true}, {20, true}}) {
+  std::printf("%-10s %-13s %-9s %14s %12s %8s\n", "converters", "standard only", "speed", "bus ms/cycle", "floor ms",
+              "ratio");
+  for (const auto& [n, standardOnly, overdrive] : std::vector<NetCase>{
+           {1, 0, false}, {4, 0, false}, {10, 0, false}, {20, 0, false},
+           {1, 0, true}, {4, 0, true}, {10, 0, true}, {20, 0, true},
+           {4, 1, true}, {10, 1, true}, {20, 1, true}, {20, 10, true}}) {
     auto clock = std::make_shared<tmex::net::VirtualClock>();
     tmex::Driver driver(clock);
     auto net = std::make_shared<tmex::net::Net>(clock);
@@ -45,6 +78,7 @@
     for (int i = 0; i < n; ++i) {
       auto chip = std::make_shared<tmex::net::Ds2450>(RomNumber(i));
       for (int ch = 0; ch < 4; ++ch) chip->SetInput(ch, 1.0 + ch);
+      if (i >= n - standardOnly) chip->SetOverdriveCapable(false);
       net->Attach(chip);
       NetConverter c;
       c.rom = RomNumber(i);
@@ -63,6 +97,7 @@
     NetReader reader(converters);
     reader.SetOverdrive(overdrive);
     reader.Cycle(link);  // the set-up
+    for (int i = 0; standardOnly > 0 && i < kSettlingCycles; ++i) reader.Cycle(link);
     constexpr int kCycles = 50;
     const auto start = clock->Now();
     int intact = 0;
@@ -71,9 +106,11 @@
       for (const NetConverter& c : reader.Converters()) intact += c.intact ? 1 : 0;
     }
     const double ms = MsOf(clock->Now() - start) / kCycles;
-    const double floor = FloorMs(n, overdrive);
-    std::printf("%-10d %-9s %14.2f %12.2f %8.2f%s\n", n, overdrive ? "overdrive" : "standard", ms, floor, ms / floor,
-                intact == n * kCycles ? "" : "  (readings dropped)");
+    const double floor = FloorMs(n, standardOnly, overdrive);
+    const char* speed = standardOnly > 0 ? "mixed" : overdrive ? "overdrive" : "standard";
+    std::printf("%-10d %-13d %-9s %14.2f %12.2f %8.2f%s%s\n", n, standardOnly, speed, ms, floor, ms / floor,
+                intact == n * kCycles ? "" : "  (readings dropped)",
+                FallenBack(reader) == standardOnly ? "" : "  (not at the speeds meant)");
     driver.ClosePorts();
   }
   // The window's reading of one converter on the same bus, for comparison.
